The scenes CLI test checks less than its refusals promise. After a scene that is too big or a usage error, it looks for one bank file only, so a stray table or map would pass unnoticed. The --from-table refusal checks neither its exit status nor the folder. Please make each refused run prove that it leaves no new file behind. Please also cover what the plan output says when --newline-code is given and when every line is its own scene, and cover a blank-separated scene that is too big because its lines add up.

The test already pins the texts on standard error precisely, but it is loose about files. For the oversized scene, the run passes both -o b.chr and --table b.tbl, yet the only file check is that b.00.chr does not exist. If the program wrote b.tbl before it noticed that the scene cannot fit, the test would still pass. The usage loop has the same weakness, because it looks only for u.00.chr whatever flags the row passes. The --from-table case compares its message and checks nothing else.

I could add an EXPECT_FALSE for each further output name, but that list would have to follow every flag that a row uses, and a file under an unexpected name would still slip through. Comparing the names in the temporary folder before and after a run covers whatever name appears. TempDir exposes Path(), so a small local helper can gather the names with std::filesystem into a std::set, which is ordered and compares directly in EXPECT_EQ. RunIn removes its .stdin, .stdout and .stderr files before it returns, so the redirections do not disturb the comparison.

One snapshot is enough for all the refusals. I take it after big.txt is written and after the successful runs, because none of the later runs may add anything. The comparison replaces the two single-file checks without loosening them: the successful runs write under a, c and d, so neither b.00.chr nor u.00.chr can be in the snapshot, and either one appearing makes the sets differ. A stray file would also fail the refusals after it, which is acceptable because the first failure names the culprit. The helper compares names and not contents, so it would not notice an existing file being overwritten.

As an example, suppose the oversized run left b.tbl behind. The present check asks only about b.00.chr and passes. With the snapshot, the folder holds one name more than before, the sets differ, and the failure prints both of them. When the run leaves nothing, both forms pass.

The successful side has a gap as well. The blank run reports 3 scenes and then a second line saying that 1 line break has no code, since no table has a newline entry. Nothing here checks that the second line goes away once the user supplies a code. Running the same script with --newline-code FE should give the plan line alone. Its five characters still fit in one bank, so the plan figures should not change. I also assert that a.01.chr does not exist, because the plan announces 0 fixed and 1 switched banks.

A short script in line mode gives the contrasting case. With 甲乙 on the first line and 丙 on the second, there are 2 scenes and 3 distinct characters, and they fit in one bank. No scene has a line break inside it, so I expect no line about a missing code even though --newline-code is absent. I leave blank lines out of this script on purpose, because how line mode treats them is a separate question that this case should not depend on.

The oversized script can serve a second time. In line mode the message names scene 1, lines 2-2, with 17 characters. With --scenes blank the two lines form a single scene, and 甲 does not occur in the second line, so the count becomes 18. Scene numbers start at 0 and line numbers at 1, so the message should name scene 0, lines 1-2. This pins the line range of a scene longer than one line, which the 2-2 case cannot do.

The --from-table refusal should get the exit status 2 that the usage loop expects of its rows, along with the folder comparison. I considered adding a scene of exactly 16 characters as the largest that fits, but a successful run has to draw them all, and whether the test font covers them would have to be checked first. The successful cases therefore keep to characters that the blank run already draws.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/cli/cli_runner.h"
 
@@ -10,6 +12,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The names of all files in dir; equal before and after a run that wrote no new file.
+std::set<std::string> NamesIn(const test::TempDir& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(ScenesCli, SaysThePlanAndRefusesWhatCannotBe) {
   test::TempDir dir;
@@ -23,12 +34,36 @@
             "3 scenes, 5 distinct characters: 0 fixed + 1 switched banks (first fit in script order: 1; at least 1)\n"
             "1 line break has no code: no table has a newline entry (*HEX)\n");
   EXPECT_TRUE(fs::exists(dir / "a.00.chr"));
+  EXPECT_FALSE(fs::exists(dir / "a.01.chr"));
+
+  // With --newline-code the same line break has a code, and only the plan's line is left.
+  const test::TRun coded =
+      test::RunCli(dir, "export s.txt --scenes blank -o c.chr --encode c.bin --newline-code FE" + flags);
+  ASSERT_EQ(coded.status, 0) << coded.err;
+  EXPECT_EQ(coded.err,
+            "3 scenes, 5 distinct characters: 0 fixed + 1 switched banks (first fit in script order: 1; at least 1)\n");
+  EXPECT_TRUE(fs::exists(dir / "c.00.chr"));
+
+  // With a scene per line, no scene has a line break inside it, so none lacks a code.
+  test::WriteIn(dir, "two.txt", "甲乙\n丙\n");
+  const test::TRun lines = test::RunCli(dir, "export two.txt --scenes line -o d.chr --encode d.bin" + flags);
+  ASSERT_EQ(lines.status, 0) << lines.err;
+  EXPECT_EQ(lines.err,
+            "2 scenes, 3 distinct characters: 0 fixed + 1 switched banks (first fit in script order: 1; at least 1)\n");
+  EXPECT_TRUE(fs::exists(dir / "d.00.chr"));
 
   test::WriteIn(dir, "big.txt", "甲\n一二三四五六七八九十百千万亿兆京垓\n");
+  // Every run from here on is refused and must leave the folder with these names.
+  const std::set<std::string> before = NamesIn(dir);
   const test::TRun big = test::RunCli(dir, "export big.txt --scenes line -o b.chr --table b.tbl" + flags);
   EXPECT_EQ(big.status, 1);
   EXPECT_EQ(big.err, "mipofc-cli: scene 1 (lines 2-2): 17 characters besides the fixed banks; a bank holds 16\n");
-  EXPECT_FALSE(fs::exists(dir / "b.00.chr"));
+  EXPECT_EQ(NamesIn(dir), before);
+  // Without a blank line between them, both lines are one scene and their characters add up.
+  const test::TRun both = test::RunCli(dir, "export big.txt --scenes blank -o b.chr --table b.tbl" + flags);
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.err, "mipofc-cli: scene 0 (lines 1-2): 18 characters besides the fixed banks; a bank holds 16\n");
+  EXPECT_EQ(NamesIn(dir), before);
 
   // Each row's message must start the error output after the prefix; some rows give only its
   // start.
@@ -59,11 +94,13 @@
     EXPECT_EQ(r.status, 2) << u.args;
     // An rfind from position 0 returns 0 only when r.err begins with the expected prefix.
     EXPECT_EQ(r.err.rfind(std::string("mipofc-cli: ") + u.message, 0), 0u) << u.args << ": " << r.err;
-    EXPECT_FALSE(fs::exists(dir / "u.00.chr")) << u.args;
+    EXPECT_EQ(NamesIn(dir), before) << u.args;
   }
   // --from-table is refused with --scenes, and the whole of standard error is this single line.
   const test::TRun fromTable = test::RunCli(dir, "export --from-table t.tbl --scenes line -o u.chr" + flags);
+  EXPECT_EQ(fromTable.status, 2);
   EXPECT_EQ(fromTable.err, "mipofc-cli: --scenes cannot be used with --from-table\n");
+  EXPECT_EQ(NamesIn(dir), before);
 }
 
 }  // namespace
